The update check cannot tell a broken answer from the answer "no update". When the middleware, or something in front of it, replies with status 200 and a body that cannot be decoded, such as an HTML page or cut-off JSON, the check succeeds and simply carries no offer. An operator then believes the agent is current. The check should fail instead, with a message that starts with "update: " and says what is wrong with the answer, including when it exceeds the read limit. A blank answer still means no offer, and heartbeat decoding must stay as tolerant as it is.

The update check ends by handing the response body to parseHeartbeatBody, and that function has no way to report a failure. A blank body, a body that parseObject rejects and an object whose fields do not decode all come back as a default HeartbeatResp, which has OK true and no Update. By the time updateOffer returns, the difference between "nothing to offer" and "I could not read the answer" is gone.

For a heartbeat that tolerance makes sense. The agent sends heartbeats repeatedly, and an odd answer should not disturb it. The update check is different, because a caller asks one question and wants a reliable reply. The update command calls updateOffer and goes on to use resp->Update, so today it probably tells the operator that there is no update when the answer was in fact unreadable. I still have to check its exact wording for that case, but it cannot word it correctly, because updateOffer does not pass the failure on.

Take the 16-byte body `<html>502</html>` delivered with status 200, as a misconfigured proxy might do. It passes expectOK, parseObject rejects it, and the present updateOffer returns a successful result without an offer. With the new lines the same body gives the error "update: answer is an HTML or XML page, not JSON (16 bytes)". That message points towards the proxy or the server address, and away from the agent's version.

A second case is an answer that stops in the middle, such as `{"ok":true,"update":{"version":"1.4.0"`, which is 38 bytes long. Here the middleware really is offering a build, and the present code still reports success with no offer, which is the opposite of the truth. The new result is "update: answer is a malformed JSON object (38 bytes)". If the response is also marked truncated, the message instead says that the answer is longer than kMaxHeartbeatBody bytes, since that is the actual reason the JSON is incomplete.

The decoding itself should exist once, so I move it into decodeAnswer, which returns a base::Result<HeartbeatResp>. parseHeartbeatBody becomes a thin wrapper that replaces any error with a default HeartbeatResp, so heartbeats get the same values as before. updateOffer uses decodeAnswer directly and keeps the error. Making parseHeartbeatBody itself return a Result would be more direct, but its signature is public and its contract says that it never fails, so other code relies on both. Having updateOffer guess at a failure by comparing the result with a default one would not work either, because `{}` legitimately decodes to those same values.

The description of a body that is not a JSON object goes by its first character after white space. A `<` suggests a web page, a `{` means an object that was started but is malformed, and anything else is reported as not a JSON object. I include the size but do not quote the body, because it can be very long and can contain anything, which makes for a poor one-line error. Whether parseObject offers a more precise reason still has to be checked. The first character and the size are enough to tell the usual cases apart.

When the body is an object but one of its fields fails to decode, decodeResp already returns an error, and the present code only tests for its presence and then discards it. decodeAnswer wraps that error with "answer", and updateOffer adds "update", so the reason from the field reader reaches the caller behind "update: answer: ". As before, nothing that was decoded before the failure survives, a half-read offer included. The comment that says so moves along with the code it describes.

I consult the truncated flag only after decoding has failed. Rejecting every truncated response up front would also reject a complete object followed by an enormous run of white space, which may well decode today, and I see no reason to alter that. The flag therefore only selects the better explanation for a failure that has happened anyway. A blank body stays a successful answer without an offer, because decodeAnswer tests for it first, just as the present code does.

The errors that come earlier in updateOffer are not affected: a transport failure is still passed on as it is, and the result of expectOK is still returned before the body is looked at. The new errors are plain messages under the "update" prefix. They carry no deadline cause, so isTimeout does not take them for time-outs.

A test should run updateOffer against a server that answers 200 with an HTML page, with cut-off JSON, with a field of the wrong type and with a body over the limit, and expect an error that starts with "update: " each time. It should also pin down that an empty body and `{}` still succeed without an offer. The same bad bodies given to parseHeartbeatBody should still produce OK true and no Update, so that the two behaviours cannot drift into each other.

@@ -1,4 +1,8 @@
 #include "agent/update.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/logf.h"
 #include "base/json.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::chrono::seconds kUpdateCheckTimeout{15};
+
+// Says what an answer body that does not parse as a JSON object looks like, going by its first
+// character. The body is not quoted: it may be long and may hold anything.
+std::string describeBody(std::string_view body) {
+  const std::string size = " (" + std::to_string(body.size()) + " bytes)";
+  const auto start = body.find_first_not_of(" \t\r\n");
+  const char first = start == std::string_view::npos ? '\0' : body[start];
+  if (first == '<') return "answer is an HTML or XML page, not JSON" + size;
+  if (first == '{') return "answer is a malformed JSON object" + size;
+  return "answer is not a JSON object" + size;
+}
 
 MaybeError decodeOffer(const JsonMap& o, UpdateOffer& u) {
   if (auto e = readField(o, "version", u.Version)) return e;
@@ -33,16 +48,25 @@
   return base::readObject(o, "update", r.Update, decodeOffer);
 }
 
+// Decodes an answer body. A blank one is an answer that says nothing (OK true, no offer); any
+// other has to be a JSON object whose fields decode, and the error says why it is not.
+base::Result<HeartbeatResp> decodeAnswer(std::string_view body) {
+  if (base::isBlank(body)) return HeartbeatResp{};
+  auto obj = base::parseObject(body);
+  if (!obj) return base::fail(describeBody(body));
+  HeartbeatResp r;
+  // Whatever decoded before an error (an offer included) is dropped with it.
+  if (auto e = decodeResp(*obj, r)) return base::fail(base::wrap("answer", *e));
+  return r;
+}
+
 }  // namespace
 
 HeartbeatResp parseHeartbeatBody(std::string_view body) {
-  if (base::isBlank(body)) return {};
-  auto obj = base::parseObject(body);
-  if (!obj) return {};
-  HeartbeatResp r;
-  // Whatever decoded before an error (an offer included) is dropped with it.
-  if (decodeResp(*obj, r)) return {};
-  return r;
+  // A heartbeat goes on without an answer it cannot read; only the update check reports why.
+  auto answer = decodeAnswer(body);
+  if (!answer) return {};
+  return *std::move(answer);
 }
 
 bool updateSupervised() {
@@ -105,7 +129,15 @@
                                            .maxBody = kMaxHeartbeatBody});
   if (!resp) return base::fail(resp.error());
   if (auto err = mw::expectOK("update", resp->status)) return base::fail(*err);
-  return parseHeartbeatBody(resp->body);
+  auto answer = decodeAnswer(resp->body);
+  if (answer) return answer;
+  // Unlike a heartbeat, the check must not pass off an unreadable answer as "no offer". For a
+  // body cut at the read limit the cut is the reason, whatever the rest looks like.
+  const base::Error reason =
+      resp->truncated
+          ? base::Error("answer longer than " + std::to_string(kMaxHeartbeatBody) + " bytes")
+          : answer.error();
+  return base::fail(base::wrap("update", reason));
 }
 
 }  // namespace vorna::agent
